Every ShippedData test copies the whole shipped rater folder before its body runs, even when the test looks only at the default settings layer. Each test that looks at that layer also reads and parses Data/Upvexd.xml again, although no test changes it. Most of that work repeats an earlier test's work and slows a full run of the suite. A test should pay for a folder copy only when it needs one, and one run of the suite should read the default layer once. Checks, test names and isolation between tests must stay as they are.

The cost sits in the fixture, not in the checks. `rater_` is a plain `RaterFolder` member, so constructing `ShippedData` lays out a fresh temporary folder with a copy of the shipped data for each test. `defaults_` is a plain member too, so the document that `SettingsOf` parses dies with the test that parsed it. The `if (!defaults_)` test in `SettingsOf` therefore saves work only between calls inside one test.

Take `System/GLOBALS` as an example. The scope test, the caption test and the test of the values stored at the end of a run all ask for it. Under the present lines each of them copies the folder, reads `Data/Upvexd.xml`, parses it and walks the section. With the new lines the first of them does that work, and the other two find the section in `settings_` and get the stored list back. They never call `Rater()`, so they make no folder copy at all.

Over one run of the whole suite in a single process, six folder copies become four. The instruction file test, the carrier list test and the integration test still need a folder, and the first test to ask for a section needs one to read the file from. The default layer goes from four parses to one, because four tests call `SettingsOf`. When a runner starts a separate process for each test, the sharing across tests gains nothing, but it costs nothing noticeable either.

The simplest idea would be to share one `RaterFolder` across the suite as well, and I decide against it. The settings object creates a missing application layer file beside the default one, so the integration test can leave a new file in its Data folder, and the script engine probably can too. With a shared folder, a later test could see what an earlier one left behind. I keep the folder per test and only delay its construction with a `std::optional` that `Rater()` fills on first use.

The default layer is safe to share, because the settings object never writes it. Every copy of `Data/Upvexd.xml` comes from the same shipped file, so it does not matter which test's folder supplies the bytes. The parsed result does not depend on that folder afterwards, so the folder can disappear with its own test.

Sharing the parsed document alone would leave one awkward point. `SettingsOf` returns `xmlNode*` values, and with a suite-wide document any test could change a node that a later test reads. I therefore copy what the tests check, namely the element name and the `SCOPE`, `OPTIONS` and `Description` attributes, into a small `Setting` struct, and I return a const reference to the list. The attributes of a section are then also read once, where today the scope test and the caption test each fetch `OPTIONS` themselves.

I also consider parsing the file straight from the repository's data folder, which would avoid one more copy. The rater folder is laid out the way the installer lays it out, though, and the tests are about that layout. Whether the repository uses the same file names and subfolders would still have to be checked, so I keep reading through `Rater()`.

A missing section needs care once results are kept. Today a path such as `Carriers/OTHER`, if the file lacks it, fails `EXPECT_NE` and yields an empty list in each test that asks for it. If I stored that empty list, the next test would find it in `settings_`, loop zero times and pass without a word. So the new code returns a separate empty list for a missing section and stores nothing, and the lookup and its failing check happen again on the next call. A section that exists but has no element children is stored as an empty list, which matches what callers get now.

Lifetimes need a look as well. The returned reference points into a `std::map`, whose elements stay in place when other sections are added, so a loop over one section is safe even if another is loaded meanwhile. The engine is built with a reference to the rater folder; the folder lives in the fixture, which outlives the test body. `rater_` stays declared after `xdg_`, so it is still destroyed before the environment variable is restored.

The shared state is released in `TearDownTestSuite`. That frees the libxml2 document at a known moment instead of during static destruction, and it means that a run with `--gtest_repeat` starts each round from the file again. Filling the state on demand, and not in `SetUpTestSuite`, keeps the first read inside a test, where `XDG_DATA_HOME` already points at the scratch home. It also spares a filtered run that never asks for the default layer from reading it.

The test bodies change only in how they reach the data. The scope test and the caption test bind const references to the struct's members, and the carrier list test still takes its own copy of the description, because it upper-cases the text in place. For a setting with `SCOPE` equal to `USR`, `scope` is `USR` before and after, and the failure text is still built from the section, the name and the scope. The comparison with `FLKSERVICES` works on the same element name as before.

I see no need for a new test, since the existing checks already pin down the contract and none of them is loosened. What is worth confirming by hand is that the suite passes in declared order, with `--gtest_shuffle`, and with a filter that picks one test at a time. Those three runs cover the cases where a test finds the default layer already loaded and where it has to load the layer itself.

@@ -4,8 +4,11 @@
 // settings and definitions.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/settings.h"
 #include "sample_xml.h"
@@ -18,35 +21,65 @@
 namespace e2e {
 namespace {
 
-// Each test gets a copy of the shipped rater folder and a scratch home, with XDG_DATA_HOME at its
-// share folder; home_ is declared before xdg_, so its path exists when xdg_ is built.
+// Each test gets a scratch home, with XDG_DATA_HOME at its share folder; home_ is declared before
+// xdg_, so its path exists when xdg_ is built. A test's copy of the shipped rater folder is made
+// when it is first needed; the default layer is read once for the whole suite.
 class ShippedData : public ::testing::Test {
  protected:
+  // An element of the default layer: its name and the attributes the tests check.
+  struct Setting {
+    std::string name;
+    std::string scope;
+    std::string options;
+    std::string description;
+  };
+
   ShippedData() : xdg_("XDG_DATA_HOME", (home_.Path() + "share").c_str()) {}
 
+  static void TearDownTestSuite() {
+    settings_.clear();
+    defaults_.reset();
+  }
+
+  // This test's own copy of the shipped rater folder.
+  const RaterFolder& Rater() {
+    if (!rater_) rater_.emplace();
+    return *rater_;
+  }
+
   // The settings elements of the default layer below a path ("Carriers/SAMPLE").
-  std::vector<xmlNode*> SettingsOf(const std::string& path) {
-    // Data/Upvexd.xml is parsed on the first call and kept in defaults_ for the rest of the test.
-    if (!defaults_) defaults_ = sample::ParseXml(rater_.Read("Data/Upvexd.xml"));
-    std::vector<xmlNode*> settings;
+  const std::vector<Setting>& SettingsOf(const std::string& path) {
+    const auto known = settings_.find(path);
+    if (known != settings_.end()) return known->second;
+    // Data/Upvexd.xml is parsed on the first call and kept in defaults_ until the suite ends; the
+    // programs never write the default layer, so any test's copy will do.
+    if (!defaults_) defaults_ = sample::ParseXml(Rater().Read("Data/Upvexd.xml"));
     // A missing section fails the check but still returns an empty list, so the callers' loops
-    // simply run zero times.
+    // simply run zero times. It is not kept, so the next test that asks for it fails as well.
+    static const std::vector<Setting> none;
     xmlNode* section = sample::Find(xmlDocGetRootElement(defaults_.get()), path);
     EXPECT_NE(section, nullptr) << path;
+    if (!section) return none;
+    std::vector<Setting>& settings = settings_[path];
     // Only element children count, so text and comments between settings are skipped.
-    for (xmlNode* n = section ? section->children : nullptr; n; n = n->next)
-      if (n->type == XML_ELEMENT_NODE) settings.push_back(n);
+    for (xmlNode* n = section->children; n; n = n->next)
+      if (n->type == XML_ELEMENT_NODE)
+        settings.push_back({reinterpret_cast<const char*>(n->name), sample::Attribute(n, "SCOPE"),
+                            sample::Attribute(n, "OPTIONS"), sample::Attribute(n, "Description")});
     return settings;
   }
 
   testsupport::TempDir home_;
   testsupport::ScopedEnv xdg_;
-  RaterFolder rater_;
-  sample::XmlDoc defaults_;
+  std::optional<RaterFolder> rater_;
+  // Filled on demand and shared by the tests of the suite.
+  inline static sample::XmlDoc defaults_;
+  inline static std::map<std::string, std::vector<Setting>> settings_;
 };
 
 TEST_F(ShippedData, TheInstructionFileAnswersEveryOperationOfTheProgram) {
-  ShippedScriptEngine engine(rater_);  // runs the start-up module the file names
+  const RaterFolder& folder = Rater();
+  ShippedScriptEngine engine(folder);  // runs the start-up module the file names
   // APPVAR_RunPath is set by the start-up module and must name a path that exists in the file.
   const std::string runPath = engine.Var("APPVAR_RunPath");
   EXPECT_EQ(engine.Resolve("[ScriptPathExists(\"" + runPath + "\")]"), "1") << runPath;
@@ -58,7 +91,7 @@
   EXPECT_EQ(engine.Var("APPVAR_DefaultCarrierID"), "SAMPLE");
   // The processing instruction is matched as exact text: it has the processor run Startup first
   // and take its base path from APPVAR_RunPath.
-  EXPECT_NE(rater_.Read("Data/Upvex.xml").find("<?InstructionProcessor Init=\"True\" InitPath=\"Startup\" "
+  EXPECT_NE(folder.Read("Data/Upvex.xml").find("<?InstructionProcessor Init=\"True\" InitPath=\"Startup\" "
                                               "BaseRunPathVar=\"APPVAR_RunPath\"?>"),
             std::string::npos);
 }
@@ -67,14 +100,14 @@
   std::set<std::string> optionWords;
   // Every setting in these four sections must have SCOPE set to DEF, APP or USR.
   for (const char* section : {"System/GLOBALS", "System/INTEGRATION", "Carriers/SAMPLE", "Carriers/FLKSERVICES"}) {
-    for (xmlNode* setting : SettingsOf(section)) {
-      const std::string scope = sample::Attribute(setting, "SCOPE");
+    for (const Setting& setting : SettingsOf(section)) {
+      const std::string& scope = setting.scope;
       EXPECT_TRUE(scope == "DEF" || scope == "APP" || scope == "USR")
-          << section << "/" << reinterpret_cast<const char*>(setting->name) << ": " << scope;
+          << section << "/" << setting.name << ": " << scope;
       // Option words are collected only from the sample carrier, whose settings must use every
       // listed word between them.
       if (std::string(section) != "Carriers/SAMPLE") continue;
-      const std::string options = sample::Attribute(setting, "OPTIONS");
+      const std::string& options = setting.options;
       // Plain substring search, so a word counts wherever it appears in OPTIONS.
       for (const char* word : {"HIDDEN", "READONLY", "ENCRYPTED", "DIVIDER", "RESOLVE", "CAPTION="})
         if (options.find(word) != std::string::npos) optionWords.insert(word);
@@ -86,8 +119,8 @@
 TEST_F(ShippedData, NoCaptionHoldsAnEqualsSign) {
   // The settings grid shows a row as caption=value: a caption with "=" would split it.
   for (const char* section : {"System/GLOBALS", "System/INTEGRATION", "Carriers/SAMPLE", "Carriers/FLKSERVICES"}) {
-    for (xmlNode* setting : SettingsOf(section)) {
-      const std::string options = sample::Attribute(setting, "OPTIONS");
+    for (const Setting& setting : SettingsOf(section)) {
+      const std::string& options = setting.options;
       const std::size_t caption = options.find("CAPTION=");
       if (caption == std::string::npos) continue;
       // The caption runs from after "CAPTION=" (8 characters) to the next ';', or to the end when
@@ -101,23 +134,23 @@
 TEST_F(ShippedData, GlobalsKeepWhatTheWindowStoresAtTheEndOfARun) {
   std::set<std::string> names;
   // A setting's name is the name of its element.
-  for (xmlNode* setting : SettingsOf("System/GLOBALS")) names.insert(reinterpret_cast<const char*>(setting->name));
+  for (const Setting& setting : SettingsOf("System/GLOBALS")) names.insert(setting.name);
   for (const char* kept : {"APPVAR_LastCarrierID", "APPVAR_GlobalWindowHeight", "APPVAR_GlobalWindowLeft",
                            "APPVAR_GlobalWindowWidth", "APPVAR_GlobalWindowTop"})
     EXPECT_EQ(names.count(kept), 1u) << kept;
 }
 
 TEST_F(ShippedData, TheCarrierListShowsTheSampleAndHidesTheInternalRoundTrip) {
-  ShippedScriptEngine engine(rater_);
+  ShippedScriptEngine engine(Rater());
   // The description is upper-cased before the search, so only an upper-case token can match.
   const std::string token = engine.Var("APPVAR_Hide_Token");
-  for (xmlNode* carrier : SettingsOf("Carriers")) {
-    std::string description = sample::Attribute(carrier, "Description");
+  for (const Setting& carrier : SettingsOf("Carriers")) {
+    std::string description = carrier.description;
     ASSERT_FALSE(description.empty());
     for (char& c : description) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // The token must appear in the description of FLKSERVICES and in no other carrier's.
     EXPECT_EQ(description.find(token) != std::string::npos,
-              std::string(reinterpret_cast<const char*>(carrier->name)) == "FLKSERVICES")
+              carrier.name == "FLKSERVICES")
         << description;
   }
 }
@@ -126,7 +159,7 @@
   zuv::TSettingsObj settings;
   settings.SetStorageType(zuv::stXML);
   // The integration mode's settings use the base name Data/Quorin, not Data/Upvex.
-  settings.SetFileNameBase(rater_.Path() + "Data/Quorin");
+  settings.SetFileNameBase(Rater().Path() + "Data/Quorin");
   const zuv::TActivityService activity = zuv::ReadActivityService(settings);
   EXPECT_EQ(activity.address, "http://127.0.0.1:18471/webapps/ferrolink/svc/logger/log.aspx");
   // Only the length of the activity password is checked: 6 characters.
@@ -135,7 +168,7 @@
 
   // The definitions are read from the Data folder; both vendors must be present, in use and
   // two-way.
-  zuv::TIntegrations integrations(rater_.Path() + "Data/");
+  zuv::TIntegrations integrations(Rater().Path() + "Data/");
   for (const char* vendor : {"SAMPLEAMS", "APPLIED"}) {
     const zuv::TIntegrationItem* item = integrations.GetItemByName(vendor);
     ASSERT_NE(item, nullptr) << vendor;
